The formatter tests say too little about text that is formatted successfully. In the CheckedFormatter cases, an accepted pattern is checked only for being accepted, so output with swapped arguments or lost padding would pass. Nothing there pins how FormatTo and FormatChecked differ when an argument is left over either. The cases should state the resulting text and cover both functions. The run over every program text should also show that a surplus argument is refused by FormatChecked and ignored by FormatTo. User messages rely on these rules, so a regression should fail here.

The table in RefusesArgumentsThatDoNotFit holds a pattern, its arguments and a single flag, ok. The loop compares the return value of FormatChecked with that flag, and it looks at out only when ok is false, where it expects the error message. For an accepted row the produced text is therefore thrown away. A formatter that returns true with wrong output passes every accepted row.

The row "%1:s %0:s" with "a" and "b" shows the problem best. Its comment says that both arguments are taken through their index, but the present check cannot tell. If the formatter parsed the indexes and then ignored them, it would produce "a b", use both arguments and return true, and the row would pass. With the expected text beside it, the row demands "b a", and that mistake fails. The "%*d" row has the same weakness: with 4 and 2 it should give the digit 2 padded to four characters, yet today a result without padding is accepted.

The second gap is the difference between the two functions. The header text_format.h documents FormatChecked as FormatTo plus one more rule, namely that an argument no specifier takes is a fault. The table has two rows that depend on exactly this rule: "%s (err=%d)" with "a", 1 and 2, and "%0:s" with "a" and "b". Both are run through FormatChecked alone, so the table shows that they are refused but not that the surplus argument is the only reason. Running FormatTo on the same rows settles it, because FormatTo should succeed there with "a (err=1)" and "a". FormatTo probably has tests of its own elsewhere, but the contrast belongs next to the rows that rely on it.

I could write a separate test for FormatTo with its own table, but that would repeat most of these patterns and leave the accepted rows as weak as they are. Instead, each row can carry one more field, text, which is what FormatTo gives. It defaults to null, meaning that FormatTo refuses the row as well. The rows for a missing argument, swapped kinds and a lone "%" then stay as they are, and the two surplus rows are the ones where ok is false but text is set. That combination states the difference between the functions directly.

In the loop I build the error message once and derive the plain result from text, falling back to the error message when text is null. FormatTo must return whether text is set and must leave that plain result in its string. FormatChecked must return ok, and its string must equal the plain result when ok is true and the error message otherwise. The existing check of the error message for refused rows is thus kept. Each function writes into a fresh string, so nothing depends on what either does with earlier contents.

FormatText deserves one more case too. The only call beside the table passes a single argument where the pattern needs two. The header texts.h promises that leftover arguments are answered with the error text as well, so I add a call with "a", 1 and 2 that expects the same message. This pins that FormatText follows the checked rule and not the lenient one.

EveryFormatRunsWithSampleArguments is the place to apply the surplus rule to the real texts. It already builds arguments that fit each text and expects FormatChecked to succeed in both languages. After that success I append one integer and format again. FormatChecked must now refuse, and FormatTo must succeed with exactly the text that the fitting arguments gave. This holds for texts without any conversion too, since a single argument is then already one too many. It also holds for indexed conversions, because the appended argument comes after all those the text has just been satisfied with.

The test now calls FormatTo by name, so I include raster/text_format.h directly, although raster/texts.h already brings it in. The comment at the top of the file should mention the formatter, and the comment above the table should say what happens when arguments fit and how FormatTo differs. All the new expectations rest on the documented rules, so no program code has to change.

@@ -1,7 +1,8 @@
 // The two text sets: complete, in step with each other (conversions, hint
 // separators, accelerators, line breaks), the Japanese texts as the program
 // has always shown them, and every text's conversions run with arguments of
-// their kinds in both languages.
+// their kinds in both languages. Also the formatter under them: the text it
+// gives, and what FormatChecked refuses that FormatTo lets pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "raster/codepage.h"
 #include "raster/language.h"
+#include "raster/text_format.h"
 #include "raster/texts.h"
 
 namespace kp {
@@ -147,6 +149,14 @@
       }
       std::string out;
       EXPECT_TRUE(FormatChecked(out, Text(id), args)) << TextIdName(id) << ": " << out;
+      // One argument more than the text takes: FormatChecked refuses it,
+      // FormatTo passes over it and gives the same text.
+      args.emplace_back(1);
+      std::string refused;
+      EXPECT_FALSE(FormatChecked(refused, Text(id), args)) << TextIdName(id);
+      std::string plain;
+      EXPECT_TRUE(FormatTo(plain, Text(id), args)) << TextIdName(id) << ": " << plain;
+      EXPECT_EQ(plain, out) << TextIdName(id);
     }
   }
 }
@@ -159,32 +169,39 @@
 }
 
 // The formatter refuses arguments that do not fit the text, with its error
-// text, instead of reading what is not there.
+// text, instead of reading what is not there; where they fit, it gives the
+// text of the row. FormatTo differs only in passing over an argument that no
+// conversion takes.
 TEST(CheckedFormatter, RefusesArgumentsThatDoNotFit) {
   const struct {
     const char* format;
     std::vector<TFormatArg> args;
-    bool ok;
+    bool ok;                     // whether FormatChecked takes the arguments
+    const char* text = nullptr;  // what FormatTo gives; null where it refuses
   } cases[] = {
-      {"%s (err=%d)", {"a", 1}, true},
+      {"%s (err=%d)", {"a", 1}, true, "a (err=1)"},
       {"%s (err=%d)", {"a"}, false},           // one missing
       {"%s (err=%d)", {1, "a"}, false},        // swapped kinds
-      {"%s (err=%d)", {"a", 1, 2}, false},     // one left over
-      {"%d%%", {5}, true},
-      {"%%", {}, true},
-      {"%1:s %0:s", {"a", "b"}, true},         // both taken through their index
-      {"%0:s", {"a", "b"}, false},
-      {"%*d", {4, 2}, true},
+      {"%s (err=%d)", {"a", 1, 2}, false, "a (err=1)"},  // one left over
+      {"%d%%", {5}, true, "5%"},
+      {"%%", {}, true, "%"},
+      {"%1:s %0:s", {"a", "b"}, true, "b a"},  // both taken through their index
+      {"%0:s", {"a", "b"}, false, "a"},        // the second left over
+      {"%*d", {4, 2}, true, "   2"},
       {"%", {1}, false},
   };
   for (const auto& c : cases) {
+    const std::string error = std::string("Format '") + c.format + "' invalid or incompatible with argument";
+    const std::string expected = c.text ? std::string(c.text) : error;
+    std::string plain;
+    EXPECT_EQ(FormatTo(plain, c.format, c.args), c.text != nullptr) << c.format;
+    EXPECT_EQ(plain, expected);
     std::string out;
     EXPECT_EQ(FormatChecked(out, c.format, c.args), c.ok) << c.format;
-    if (!c.ok) {
-      EXPECT_EQ(out, std::string("Format '") + c.format + "' invalid or incompatible with argument");
-    }
+    EXPECT_EQ(out, c.ok ? expected : error);
   }
   EXPECT_EQ(FormatText("%s (err=%d)", {"x"}), "Format '%s (err=%d)' invalid or incompatible with argument");
+  EXPECT_EQ(FormatText("%s (err=%d)", {"a", 1, 2}), "Format '%s (err=%d)' invalid or incompatible with argument");
 }
 
 TEST(ProcessLanguage, DecidesTextsCodePageAndCharset) {
